An Excel export can report success although cells are missing from the workbook. When the workbook library refuses to store a header or a data cell, for example because the table has more rows than an Excel sheet can hold, the refusal goes unnoticed: the file is put in place without those cells and the result says it was written. Such an export should fail instead, with the library's reason in the result, and an earlier file at the chosen path should stay as it was. Exports whose cells are accepted, and cancelled ones, should behave as they do now.

`writeRows` calls `worksheet_write_number`, `worksheet_write_datetime` and `worksheet_write_string`, and each of these returns an `lxw_error`. The present code discards all three return values. The loop in `writeXlsx` that writes the column headers discards the result of `worksheet_write_string` in the same way. The only library error that is looked at after the workbook has been created is the one from `workbook_close`, and that call reports trouble in assembling and saving the file. It does not report that an earlier write was refused, because a refused cell is simply absent from the sheet, and the sheet is otherwise valid.

The clearest way to hit this is a table that is too long. An Excel sheet has 1,048,576 rows, and libxlsxwriter counts them from 0, so the last valid index is 1,048,575. The header takes index 0, and data row `r` goes to `r + 1`. A table with 1,048,576 filled data rows therefore has its last row at index 1,048,576, which the library refuses with `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE`. Under the present lines the loop carries on, `writeRows` returns true, the close succeeds and `moveIntoPlace` replaces the target with a workbook that lacks the last row. The caller gets `Written`. Under the new lines the same table stops at that row, and the result is `Failed` with the library's message as `reason`.

A header shows the same fault at a much smaller size. `worksheet_write_string` refuses a text of more than 32,767 characters, so a header of 40,000 letters gives a column with no caption and a result of `Written` today. With the new lines the first refused header ends the export as `Failed`, and no data rows are attempted. Stopping there also makes sense for a table with too many columns, since the header of the first column beyond the sheet is refused before any data cell is.

I considered comparing the number of rows with Excel's limit before starting. That would answer sooner for an oversized table, but it would cover just that one cause and would repeat a limit that the library already enforces. The return values cover whatever the library refuses, including dates if the version in use validates them, which still has to be checked. The cost is that an oversized table is found out late, after the rows that fit have been handled, and I accept that for such a rare case.

`writeRows` currently returns a bool in which false means cancelled, and that leaves no room for a second way of stopping. I make it return a `WriteResult`, which already distinguishes `Written`, `Cancelled` and `Failed` and carries a reason. The header loop moves into a `writeHeader` function with the same return type, so `writeXlsx` can skip the rows once the header has failed. A small helper, `failed`, turns an `lxw_error` into a result, and the two places in `writeXlsx` that already build such a result use it too, with the same text as before.

The order at the end of `writeXlsx` matters. `workbook_close` must still run after a refused cell, because it is what frees the workbook, and it also writes the incomplete workbook to the temporary name. So I close first, then look at the outcome of the cells, remove the temporary file and return that outcome. If the close fails as well, the refused cell is reported, since it came first. `moveIntoPlace` is not reached on any of these paths, so an earlier file at `path` is left alone.

Cancelling keeps its result: `writeRows` returns `Cancelled` with an empty reason, and the temporary file is removed as before. An empty text cell makes no library call, so it counts as success, even in a row beyond the sheet, where nothing is lost. Callers such as the bench check `ok()`, so a refused cell now reaches them as a failure without any change on their side.

A test can use the long header, because it is cheap. It should write a valid file first, export a table with a 40,000-character header to the same path, and expect `Failed`, a non-empty `reason`, the earlier file's bytes unchanged and no `.part` file left in the folder. A table with one row too many would pin down the row limit, but it needs over a million rows, so I would keep it to a single short text column or leave it out of the regular run.

@@ -52,6 +52,12 @@
 {
     QFile::remove(temporary);
     return {WriteResult::Cancelled, {}};
+}
+
+// A failure in libxlsxwriter's own words.
+WriteResult failed(lxw_error error)
+{
+    return {WriteResult::Failed, QString::fromUtf8(lxw_strerror(error))};
 }
 
 bool reportProgress(const Progress &progress, qsizetype written, qsizetype total)
@@ -134,7 +140,23 @@
     return {date.year(), date.month(), date.day(), 0, 0, 0};
 }
 
-bool writeRows(lxw_worksheet *sheet, Formats &formats, const Table &table, const Progress &progress)
+// The header row and the column widths. Here and in writeRows the first cell the library refuses ends
+// the writing: the workbook would close without complaint and merely lack that cell.
+WriteResult writeHeader(lxw_worksheet *sheet, Formats &formats, const Table &table)
+{
+    for (size_t c = 0; c < table.columns.size(); ++c) {
+        const Column &column = table.columns[c];
+        const lxw_col_t col = lxw_col_t(c);
+        worksheet_set_column(sheet, col, col, column.width, nullptr);
+        const lxw_error error =
+            worksheet_write_string(sheet, 0, col, utf8(column.header).constData(), formats.header());
+        if (error != LXW_NO_ERROR)
+            return failed(error);
+    }
+    return {WriteResult::Written, {}};
+}
+
+WriteResult writeRows(lxw_worksheet *sheet, Formats &formats, const Table &table, const Progress &progress)
 {
     const qsizetype total = qsizetype(table.rows.size());
     for (qsizetype r = 0; r < total; ++r) {
@@ -144,19 +166,22 @@
             const Cell &cell = row[c];
             const lxw_col_t col = lxw_col_t(c);
             lxw_format *format = formats.of(cell);
+            lxw_error error = LXW_NO_ERROR;
             if (cell.kind == Kind::Number) {
-                worksheet_write_number(sheet, at, col, cell.number, format);
+                error = worksheet_write_number(sheet, at, col, cell.number, format);
             } else if (cell.kind == Kind::Date) {
                 lxw_datetime when = datetimeOf(cell.date);
-                worksheet_write_datetime(sheet, at, col, &when, format);
+                error = worksheet_write_datetime(sheet, at, col, &when, format);
             } else if (!cell.text.isEmpty()) {
-                worksheet_write_string(sheet, at, col, utf8(cell.text).constData(), format);
+                error = worksheet_write_string(sheet, at, col, utf8(cell.text).constData(), format);
             }
+            if (error != LXW_NO_ERROR)
+                return failed(error);
         }
         if (!reportProgress(progress, r + 1, total))
-            return false;
-    }
-    return true;
+            return {WriteResult::Cancelled, {}};
+    }
+    return {WriteResult::Written, {}};
 }
 
 // Excel and WPS may run a field that begins with one of these as a formula, so that a name typed as
@@ -228,26 +253,26 @@
     lxw_workbook *book = workbook_new(QFile::encodeName(temporary).constData());
     if (!book) {
         QFile::remove(temporary);
-        return {WriteResult::Failed, QString::fromUtf8(lxw_strerror(LXW_ERROR_CREATING_TMPFILE))};
+        return failed(LXW_ERROR_CREATING_TMPFILE);
     }
     lxw_worksheet *sheet = workbook_add_worksheet(book, utf8(sheetName(table.name)).constData());
     // A name Excel still refuses gets the default one rather than no sheet at all.
     if (!sheet)
         sheet = workbook_add_worksheet(book, nullptr);
     Formats formats(book);
-    for (size_t c = 0; c < table.columns.size(); ++c) {
-        const Column &column = table.columns[c];
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), column.width, nullptr);
-        worksheet_write_string(sheet, 0, lxw_col_t(c), utf8(column.header).constData(), formats.header());
-    }
     worksheet_freeze_panes(sheet, 1, 0);
-    const bool complete = writeRows(sheet, formats, table, progress);
+    WriteResult filled = writeHeader(sheet, formats, table);
+    if (filled.ok())
+        filled = writeRows(sheet, formats, table, progress);
+    // Closed whatever the outcome, since closing is what frees the workbook.
     const lxw_error closed = workbook_close(book);
-    if (!complete)
-        return cancelled(temporary);
+    if (!filled.ok()) {
+        QFile::remove(temporary);
+        return filled;
+    }
     if (closed != LXW_NO_ERROR) {
         QFile::remove(temporary);
-        return {WriteResult::Failed, QString::fromUtf8(lxw_strerror(closed))};
+        return failed(closed);
     }
     return moveIntoPlace(temporary, path);
 }
